An output template cannot contain a literal "{": any brace that does not start a known field makes the template invalid, so outputs cannot go to a folder or file with "{" in its name. Let "{{" in the template stand for one literal "{".

`template_valid` stops at each "{" in the template and asks `field_at` whether a field begins there. If none does, it puts the text up to the next "}" in `bad` and returns false. `batch.cpp` refuses such a template, so there is no way to say that a brace is meant as itself. The `else` branch of `expand_template` would copy a lone brace, but validation turns the template down first.

I double the brace rather than let unknown fields through as text, because a typo such as "{stme}" must still be reported. A backslash escape would be a poor choice, since a backslash is a folder separator on Windows. Doubling is also compatible: a template containing "{{" is invalid today, because no field begins with two braces, so no accepted template changes meaning. A "}" needs no escape. It is copied as it stands, and "}}" has to stay two characters because existing templates may contain it.

Both functions must agree on where a pair begins, so they share one small helper, `brace_at`. In `template_valid` the loop has to step past both braces, otherwise the second one would be checked as the start of a field. Pairs are taken from the left, so "{{{stem}" is a literal brace followed by the field, and "{{{ext}" is still refused with "{ext}" in `bad`. A single "{" at the end of the template is no pair and stays invalid.

Take the template "out/{{a}/{stem}.png" and the input "x/cat.jpg". Today `template_valid` returns false with `bad` set to "{{a}". With the change it returns true, and `expand_template` gives "out/{a}/cat.png". Likewise "{{stem}" goes from refused to the plain text "{stem}". A test should pin down these cases, the three-brace ones and the lone trailing brace. The option's help text probably deserves a mention of "{{" too, which still has to be checked.

@@ -35,6 +35,14 @@
     return dot == std::string::npos || dot == 0 ? last : last.substr(0, dot);
 }
 
+// Whether "{{" begins at AT in TEMPLATE: it stands for one "{" that is
+// text and begins no field. A "}" outside a field is always text, so it
+// is never doubled.
+bool brace_at(const std::string &output_template, size_t at)
+{
+    return output_template.compare(at, 2, "{{") == 0;
+}
+
 // The field that begins at AT in TEMPLATE, or null.
 const FieldName *field_at(const std::string &output_template, size_t at)
 {
@@ -65,6 +73,10 @@
 bool template_valid(const std::string &output_template, std::string &bad)
 {
     for (size_t at = output_template.find('{'); at != std::string::npos; at = output_template.find('{', at + 1)) {
+        if (brace_at(output_template, at)) {
+            at++; // the second "{" begins no field either
+            continue;
+        }
         if (!field_at(output_template, at)) {
             size_t close = output_template.find('}', at);
             bad = output_template.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
@@ -82,6 +94,9 @@
         if (f) {
             out += field_value(f->field, name);
             at += std::string(f->text).size();
+        } else if (brace_at(output_template, at)) {
+            out += '{';
+            at += 2;
         } else {
             out += output_template[at++];
         }
